The tests for the two random generators repeat their own scaffolding. The long-run comparison against the 64-bit reference writes the same 100000-step loop twice and spells out the reference's starting state inline, both for the seeded cases and for the default state. The short hand-worked sequences and the seek test repeat their drawing code as well. Please tidy this so that the starting states and the drawing and comparison steps are each written once. The generators, seeds, expected values and run lengths must stay as they are, and a long-run mismatch must still report its index.

The reference generator in this test is an aggregate of four 64-bit fields, s1, s2, s3 and c, with a next() that does the subtract-with-borrow step and the congruential step. It knows nothing about how it should start. Every user has to supply the four numbers in the right order, and that knowledge therefore sits inside MatchesTheReferenceOverALongRun instead of beside the arithmetic it belongs to.

That test shows the cost. In the seeded part it maps a, b, c and d onto the state, with a reversal that is easy to misread: s1 comes from c, s2 from b and s3 from a, each as an absolute value plus one, while d is reinterpreted as unsigned. After the seeded loop the test builds a second reference from four bare literals for the default state, and then repeats the comparison loop word for word. If someone changes the run length or the failure text in one loop, the other can easily be missed.

The cleanest home for both starting states is the reference itself. The published default state becomes its default member initialisers, and the seeded state becomes a static function, seeded, which takes the four seed arguments as one small struct. ReferenceGenerator stays an aggregate, because static members and default member initialisers are both allowed in one from C++14 on, and the nested namespace syntax here already needs C++17. The braced return inside seeded therefore works just as the braced construction in the test does today.

I want the reference to remain independent of the code it checks. The header gives CombinedGenerator the same default numbers, but its members are private, and reading them from there would be wrong even if it were possible, because a mistake in the header would then be copied into the reference. So the four literals stay written out in the test and only move into the struct. The same holds for the seeding rule: seeded restates it in 64-bit arithmetic and does not call CombinedGenerator::seed.

Within next(), the value 4294967296 appears three times and its half, 2147483648, once. I name the word range once and derive the half from it, so the wrap to a signed 32-bit result visibly depends on the same quantity as the two reductions. The constant added on a borrow, 2147483579, gets a name too. These are compile-time constants of the same 64-bit type as the state, so the arithmetic does not change.

The seed {202400, 12, 5, -77} shows that the mapping survives. Today the inline construction gives s1 = 6, s2 = 13, s3 = 202401 and c = 4294967219, which is -77 taken modulo 2^32. The seeded function evaluates the same expressions on the same fields and gives the same four numbers. The first step then computes s1 = 202401 - 6 = 202395 in both forms, without a borrow. For the default state, an empty pair of braces now yields 16163801, 362436069, 521288629 and 1131199299, which are exactly the literals the test passes today.

The comparison loop becomes one helper that takes both generators by value and runs 100000 steps, still streaming the index on a mismatch. One detail needs care here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first divergence still stops the test and the report also points at the call that failed. Without the wrapper, one broken step could produce a failure for each of the remaining seeds as well.

For the short sequences I add a small template, take, which returns the next count values of a generator as a vector. The element type comes from next() itself, so one function serves both CombinedGenerator, with 32-bit integers, and UniformGenerator, with floats. It takes the generator by reference on purpose: the seek test checks drawn.position() against 5000 straight after collecting the sequence, and a copy would leave that position at zero. The by-value helper for long runs has no such need, since nothing reads its generators afterwards.

The two hand-worked tests then compare one vector of three values where they now have three separate expectations. In the seeding test, the arguments -5, 7, 0 and 12345 give S1 = 5 on the first step and C = 1866561048, so the first value is 1866561053 under both forms. The second value stays 485604526. On the third step S1 becomes -2 before the borrow and 2147483577 after it, and the expected result stays -314394853. The comments that explain these steps stay next to the numbers they explain.

What changes for a reader of a failure is the shape of the report. Three scalar messages become one message that prints both vectors, which for three values is arguably easier to read because a shift or a swap is visible at once. I do not use vector comparison for the 100000-step runs: the useful fact there is the index of the first divergence, and a dump of a long container would hide it. That is why the long run keeps its own loop and does not go through take.

In the seek test, the hand-written loop that fills the sequence and the loop that throws away five values from near become calls to take. The discarded vector costs a tiny allocation of five floats, which does not matter in a test. The sequence can also become const, since it is only read after it has been filled. The comparison between far at 2^40 + 5 and near at 2^40 plus five draws means the same as before.

No new test is needed, because these are the tests and their checks are all kept. What has to hold afterwards is that the three seeds and the default state are each still compared over 100000 values, that the hand-worked numbers are untouched, and that the 5000 draws still advance the generator whose position is checked. No further header is required, as the vector and fixed-width integer headers are already in use here. The production generators stay out of this entirely.

@@ -11,55 +11,81 @@
 namespace kestro::numeric {
 namespace {
 
+// The four arguments of CombinedGenerator::seed.
+struct CombinedSeed {
+    std::int32_t a, b, c, d;
+};
+
 // The combined generator written out in 64-bit arithmetic, independently.
 struct ReferenceGenerator {
-    std::int64_t s1, s2, s3, c;
+    static constexpr std::int64_t kBorrow = 2147483579;
+    static constexpr std::int64_t kWordRange = 4294967296;
+
+    // The published default state.
+    std::int64_t s1 = 16163801;
+    std::int64_t s2 = 362436069;
+    std::int64_t s3 = 521288629;
+    std::int64_t c = 1131199299;
+
+    static ReferenceGenerator seeded(const CombinedSeed& seed) {
+        return {std::llabs(seed.c) + 1, std::llabs(seed.b) + 1, std::llabs(seed.a) + 1,
+                static_cast<std::int64_t>(static_cast<std::uint32_t>(seed.d))};
+    }
+
     std::int32_t next() {
         const std::int64_t t = s1;
         s1 = s3 - s1;
-        if (s1 < 0) s1 += 2147483579;
+        if (s1 < 0) s1 += kBorrow;
         s3 = s2;
         s2 = t;
-        c = (69069 * c + 1013904243) % 4294967296;
-        std::int64_t result = (s1 + c) % 4294967296;
-        if (result >= 2147483648) result -= 4294967296;
+        c = (69069 * c + 1013904243) % kWordRange;
+        std::int64_t result = (s1 + c) % kWordRange;
+        if (result >= kWordRange / 2) result -= kWordRange;
         return static_cast<std::int32_t>(result);
     }
 };
 
+// The next `count` values of the generator, which moves on past them.
+template <typename Generator>
+auto take(Generator& generator, int count) {
+    std::vector<decltype(generator.next())> values;
+    for (int i = 0; i < count; ++i) values.push_back(generator.next());
+    return values;
+}
+
+// Stops at the first of 100000 steps where the two disagree.
+void assertSameSequence(CombinedGenerator generator, ReferenceGenerator reference) {
+    for (int i = 0; i < 100000; ++i) ASSERT_EQ(generator.next(), reference.next()) << i;
+}
+
 TEST(NumericCombinedGenerator, FirstValuesFromTheDefaultState) {
     CombinedGenerator generator;
     // Worked by hand: S1 = 521288629 - 16163801 = 505124828, C = 69069 * 1131199299 + 1013904243 mod 2^32.
-    EXPECT_EQ(generator.next(), -1721637130);
-    EXPECT_EQ(generator.next(), 1280924425);
-    EXPECT_EQ(generator.next(), 1882737284);
+    const std::vector<std::int32_t> expected = {-1721637130, 1280924425, 1882737284};
+    EXPECT_EQ(take(generator, 3), expected);
 }
 
 TEST(NumericCombinedGenerator, SeedingSetsTheStateAndReturnsTheLastArgument) {
     CombinedGenerator generator;
     EXPECT_EQ(generator.seed(-5, 7, 0, 12345), 12345);
-    // S3 = 6, S2 = 8, S1 = 1, C = 12345: first S1 = 6 - 1 = 5, C = 69069 * 12345 + 1013904243.
-    EXPECT_EQ(generator.next(), 5 + 1866561048);
-    EXPECT_EQ(generator.next(), 485604526);
-    // The third step borrows: S1 = 1 - 3 + 2147483579.
-    EXPECT_EQ(generator.next(), -314394853);
+    const std::vector<std::int32_t> expected = {
+        // S3 = 6, S2 = 8, S1 = 1, C = 12345: first S1 = 6 - 1 = 5, C = 69069 * 12345 + 1013904243.
+        5 + 1866561048,
+        485604526,
+        // The third step borrows: S1 = 1 - 3 + 2147483579.
+        -314394853,
+    };
+    EXPECT_EQ(take(generator, 3), expected);
 }
 
 TEST(NumericCombinedGenerator, MatchesTheReferenceOverALongRun) {
-    struct Seed {
-        std::int32_t a, b, c, d;
-    };
-    const Seed seeds[] = {{0, 0, 0, 0}, {202400, 12, 5, -77}, {2147483646, -2147483647, 99, 2147483647}};
-    for (const Seed& seed : seeds) {
+    const CombinedSeed seeds[] = {{0, 0, 0, 0}, {202400, 12, 5, -77}, {2147483646, -2147483647, 99, 2147483647}};
+    for (const CombinedSeed& seed : seeds) {
         CombinedGenerator generator;
         generator.seed(seed.a, seed.b, seed.c, seed.d);
-        ReferenceGenerator reference{std::llabs(seed.c) + 1, std::llabs(seed.b) + 1, std::llabs(seed.a) + 1,
-                                     static_cast<std::int64_t>(static_cast<std::uint32_t>(seed.d))};
-        for (int i = 0; i < 100000; ++i) ASSERT_EQ(generator.next(), reference.next()) << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameSequence(generator, ReferenceGenerator::seeded(seed)));
     }
-    CombinedGenerator generator;
-    ReferenceGenerator reference{16163801, 362436069, 521288629, 1131199299};
-    for (int i = 0; i < 100000; ++i) ASSERT_EQ(generator.next(), reference.next()) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameSequence(CombinedGenerator{}, ReferenceGenerator{}));
 }
 
 TEST(NumericUniformGenerator, RangeGridMeanAndRepeatability) {
@@ -93,8 +119,7 @@
 // the plain sequence at small, odd and large positions, and back again.
 TEST(NumericUniformGenerator, SeekMatchesDrawingInTurn) {
     UniformGenerator drawn;
-    std::vector<float> sequence;
-    for (int i = 0; i < 5000; ++i) sequence.push_back(drawn.next());
+    const std::vector<float> sequence = take(drawn, 5000);
     EXPECT_EQ(drawn.position(), 5000u);
     for (const std::uint64_t position : {0u, 1u, 2u, 3u, 63u, 64u, 1000u, 4095u, 4999u}) {
         UniformGenerator sought;
@@ -107,7 +132,7 @@
     UniformGenerator far, near;
     far.seek((1ULL << 40) + 5);
     near.seek(1ULL << 40);
-    for (int i = 0; i < 5; ++i) near.next();
+    take(near, 5);
     EXPECT_EQ(far.next(), near.next());
 }
 
